The physics benchmarks time a step only for a crowd in which every enemy walks, with every turret range listening and the grid's default column size. The world promises to skip colliders that stood still and pairs nobody hears, and its column size is a setting, yet no result here shows what any of that is worth. I want step times for crowds that stand wholly or in part, for ranges with and without a listener, and for several column sizes, plus ray cast times for those sizes. Existing benchmarks must keep their names, arguments and measured setup.

The step benchmark varies one thing, the number of enemies. `Battlefield` takes only `walkers`, hands each of them to `AddWalker`, and `AddWalker` always pushes the new object onto `walkers_`, the list whose transforms get a new position before each step. So every enemy collider is a moved collider in every step that is timed. That is the worst case for the world, and at present it is the only case.

The world is built around the other cases as well. It keeps a version of each transform and skips a collider whose placement and settings did not change, and it leaves a pair of two unchanged colliders as it was. It also does not track a pair when neither object has a trigger handler. If either shortcut broke, the reports would still be right and these benchmarks would hardly move, because a field where everything moves and every range has a `RangeCounter` barely uses them.

The third unmeasured input is the column size of the broadphase grid. It defaults to 4 world units, while the ranges here have a radius of 8, so a range is 16 units wide and spans about four columns each way. At a size of 2 it spans about eight, and at 16 one or two. Smaller columns mean more places to file a range, larger ones mean more candidates per column. Which side wins is a question for a benchmark, and nothing in this field lets me ask it.

I want one description of these variations that the field accepts next to the number of enemies. A small struct, `Makeup`, holds the percentage that walks, whether the ranges listen, and the column size. Its defaults describe today's field, and the constructor parameter defaults to it, so `Battlefield field(4000)` still means what it means now. For the column size I take the default from `PhysicsSettings{}` instead of writing 4 again, so the ordinary benchmarks follow the engine if that default changes.

The obvious alternative is to add arguments to `BM_StepWithReports`. I decide against it for two reasons. Its registration asks for `Complexity()`, which fits time against the value given to `SetComplexityN`, and mixing rows with different walking shares under the same count would spoil that fit. Extra arguments would also change the reported names, so saved results could no longer be compared. Separate benchmarks for each question avoid both problems.

All the step benchmarks should time the same thing, though, so the loop moves into a shared `TimeSteps`: settle the field, then for each iteration walk with the timer paused and time one `Step(kStep)`, then report the counts. The 200 warm-up steps and the reset of `entries` and `exits` become `Battlefield::Settle()`, in the same order as now. `BM_StepWithReports` is left with building its field, calling the shared loop and setting the complexity number.

For the walking share I have to decide who walks. Taking the first part of the crowd would be simplest, but then the moving objects would probably sit together in memory and flatter the result. Instead, enemy `i` walks when `i * walkingPercent % 100 < walkingPercent`, which spreads the walkers through the order of creation. With 10 percent, enemy 0 gives 0 < 10 and walks, enemy 1 gives 10 < 10 and stands, and enemy 10 gives 0 again and walks, so 400 of 4,000 walk. With 0 percent the test is 0 < 0 and nobody walks. With 100 percent it is 0 < 100 and everyone does.

Today the same 4,000 enemies always give 4,000 entries in `walkers_`. Under the new constructor the 10 percent field has 400 there, and the other 3,600 are simply never recorded, because nothing needs to touch them again. They still get a tag, a collider and a position. The loop that moves the walkers therefore needs no test for standing enemies, and the cost of that loop in the frame benchmarks stays as it is.

Both random draws happen for each enemy whether it walks or not. That matters for comparison: the fields for all four shares start from identical positions, since the generator is seeded with 42 and consumed in the same way. Only the later movement differs. A standing crowd should then report 0 entries and 0 exits per step once the field is settled, which is a handy check that the rows mean what they say.

For the listening case, `AddRange` returns before adding the `RangeCounter` when the ranges are not to listen. The trigger sphere is still there, with the same radius and place. The enemies carry only a sphere collider, so neither side of an enemy and range pair has a handler, and the world has no reason to keep it. The entries and exits in that row are 0 because nobody counts them, and its time shows what is left when no pair is tracked or reported.

I set the column size at the start of the constructor, before any object exists. The setter refiles the colliders already in the world, and an empty world has none, so there is no question about colliders that have not been through a step yet. This makes the physics world slightly earlier than the first collider would. I expect no effect on the default field, since the size passed is the default one, but that is worth confirming by comparing the old benchmarks before and after.

Column size cannot be judged by the step alone. A ray cast against all layers walks the grid's columns, so a size that helps the step may hurt aiming. I turn the body of `BM_Raycast` into `CastRays`, which takes a `Makeup` and whether to use every layer, and let `BM_Raycast` call it with the defaults and its existing argument. The new ray benchmark uses the same sizes of 2, 4, 8 and 16 and always casts against all layers, because a cast limited to the ground layer probably has little to do with the columns.

One limit remains in the standing case. The loop uses `PauseTiming` and `ResumeTiming` around the walk, and those calls have a cost of their own that weighs more when the step is short. Manual timing would reduce it, but it would put a suffix on the name of `BM_StepWithReports`, which I want to keep. The overhead should be about the same in every row, so the comparison between shares still holds, and the figure for 0 percent should be read as an upper bound.

There is no unit test to write for a benchmark, but a few things can be checked from its output. `BM_StepWithReports` and `BM_Raycast` should keep their names and arguments. The row with 100 percent walking, the listening row and the row with size 4 all describe the same field as `BM_StepWithReports` with 4,000 enemies, so their times should agree within noise. The entries per step should be 0 for the standing crowd and for the ranges that do not listen. The hit rate of the ray casts should not depend on the column size, beyond the small effect of the number of iterations.

@@ -1,5 +1,6 @@
 // Physics costs the game cares about: a step with the reports of enemies crossing
-// turret ranges, projectiles made and destroyed every frame, and aiming ray casts.
+// turret ranges (by the size and makeup of the crowd and by the grid's column size),
+// projectiles made and destroyed every frame, and aiming ray casts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +29,29 @@
     void OnTriggerExit(Collider&) override { ++*exits; }
 };
 
-// Fifteen ranges of radius 8 around the origin and `walkers` small spheres that walk
-// along lines through the origin, wrapping around at the edge of the field.
+// What a battlefield varies besides its number of enemies. By default everyone walks,
+// the ranges listen and the grid has the engine's own column size.
+struct Makeup {
+    int walkingPercent = 100;  // the other enemies stand where they were put
+    bool listening = true;     // the ranges have a component with trigger handlers
+    float cellSize = PhysicsSettings{}.cellSize;
+};
+
+// Fifteen ranges of radius 8 around the origin and `enemies` small spheres. Those that
+// walk do so along lines through the origin, wrapping around at the edge of the field.
+// The enemies start at the same spots whatever the makeup.
 class Battlefield {
 public:
-    explicit Battlefield(int walkers) : rng_(42) {
+    explicit Battlefield(int enemies, const Makeup& makeup = {}) : rng_(42) {
         engine_.log().SetEcho(false);
-        for (int i = 0; i < 15; ++i) AddRange(glm::radians(24.0f * i));
+        world().SetCellSize(makeup.cellSize);  // while the world is still empty
+        for (int i = 0; i < 15; ++i) AddRange(glm::radians(24.0f * i), makeup.listening);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), along(-kFieldRadius, kFieldRadius);
-        for (int i = 0; i < walkers; ++i) AddWalker(angle(rng_), along(rng_));
+        for (int i = 0; i < enemies; ++i) {
+            // Spreads the walkers evenly through the crowd, in the order it is made.
+            bool walks = i * makeup.walkingPercent % 100 < makeup.walkingPercent;
+            AddEnemy(angle(rng_), along(rng_), walks);
+        }
         engine_.RunFrame(kStep);
     }
 
@@ -46,6 +61,15 @@
             if (w.along < -kFieldRadius) w.along += 2.0f * kFieldRadius;
             w.transform->SetPosition(w.direction * w.along);
         }
+    }
+
+    // Walks a while so that the ranges fill, then starts the counts afresh.
+    void Settle() {
+        for (int i = 0; i < 200; ++i) {
+            Walk();
+            world().Step(kStep);
+        }
+        entries = exits = 0;
     }
 
     Engine& engine() { return engine_; }
@@ -60,24 +84,25 @@
         float along;
     };
 
-    void AddRange(float angle) {
+    void AddRange(float angle, bool listening) {
         GameObject& range = GameObject::Create("range");
         range.transform().SetPosition(glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 12.0f);
         auto& sphere = range.AddComponent<SphereCollider>();
         sphere.SetRadius(8.0f);
         sphere.SetIsTrigger(true);
+        if (!listening) return;
         auto& counter = range.AddComponent<RangeCounter>();
         counter.entries = &entries;
         counter.exits = &exits;
     }
 
-    void AddWalker(float angle, float along) {
+    void AddEnemy(float angle, float along, bool walks) {
         GameObject& walker = GameObject::Create("enemy");
         walker.SetTag("Enemy");
         walker.AddComponent<SphereCollider>().SetRadius(0.5f);
         glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
         walker.transform().SetPosition(direction * along);
-        walkers_.push_back({&walker.transform(), direction, along});
+        if (walks) walkers_.push_back({&walker.transform(), direction, along});
     }
 
     Engine engine_;
@@ -91,14 +116,10 @@
     state.counters["exits/step"] = static_cast<double>(field.exits) / steps;
 }
 
-// One physics step with its reports; the walkers move between steps, as enemies do in Update.
-void BM_StepWithReports(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) {  // walk a while so that ranges fill
-        field.Walk();
-        field.world().Step(kStep);
-    }
-    field.entries = field.exits = 0;
+// Times single physics steps with their reports on a settled field; the walkers move
+// between steps, as enemies do in Update.
+void TimeSteps(benchmark::State& state, Battlefield& field) {
+    field.Settle();
     for (auto _ : state) {
         state.PauseTiming();  // the walk is the game's Update, not physics
         field.Walk();
@@ -106,9 +127,52 @@
         field.world().Step(kStep);
     }
     ReportCounts(state, field);
+}
+
+// A step by the number of enemies, all of them walking.
+void BM_StepWithReports(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    TimeSteps(state, field);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StepWithReports)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A step among 4,000 enemies of whom only a share walks. The world skips the colliders
+// that stayed in place and the pairs between them, so the time should follow the walkers
+// and not the crowd.
+void BM_StepByWalkingShare(benchmark::State& state) {
+    Makeup makeup;
+    makeup.walkingPercent = static_cast<int>(state.range(0));
+    Battlefield field(4000, makeup);
+    TimeSteps(state, field);
+}
+BENCHMARK(BM_StepByWalkingShare)
+    ->ArgName("walkingPercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step among 4,000 walkers whose ranges have a trigger handler or none: without one
+// nobody could hear the pairs, and the world does not track them.
+void BM_StepByListening(benchmark::State& state) {
+    Makeup makeup;
+    makeup.listening = state.range(0) != 0;
+    Battlefield field(4000, makeup);
+    TimeSteps(state, field);
+}
+BENCHMARK(BM_StepByListening)->ArgName("listening")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A step among 4,000 walkers by the edge of the grid's columns in world units; weigh it
+// against BM_RaycastByCellSize before changing the engine's default.
+void BM_StepByCellSize(benchmark::State& state) {
+    Makeup makeup;
+    makeup.cellSize = static_cast<float>(state.range(0));
+    Battlefield field(4000, makeup);
+    TimeSteps(state, field);
+}
+BENCHMARK(BM_StepByCellSize)->ArgName("cellSize")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Projectiles at spots drawn beforehand, made before a frame and destroyed at its end
 // (each is tested in that frame's step). Without colliders they carry a plain component
@@ -182,10 +246,10 @@
 }
 BENCHMARK(BM_ProjectilesAddedToAFrame)->ArgName("projectiles")->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Aiming: a ray from above the field to a point of the ground, against the ground layer
-// (range 0) or against every layer (range 1: the walk through the grid's columns).
-void BM_Raycast(benchmark::State& state) {
-    Battlefield field(4000);
+// Aiming: times rays from above the field to points of the ground, against the ground
+// layer alone or against every layer (the walk through the grid's columns).
+void CastRays(benchmark::State& state, const Makeup& makeup, bool allLayers) {
+    Battlefield field(4000, makeup);
     LayerMask::SetLayerName(8, "Character");
     GameObject& ground = GameObject::Create("ground");
     ground.SetLayer(8);
@@ -196,7 +260,7 @@
     std::vector<Ray> rays;
     glm::vec3 eye(0.0f, 30.0f, -45.0f);
     for (int i = 0; i < 256; ++i) rays.emplace_back(eye, glm::vec3(coord(field.rng()), 0.0f, coord(field.rng())) - eye);
-    const int mask = state.range(0) ? Physics::kAllLayers : LayerMask::GetMask({"Character"});
+    const int mask = allLayers ? Physics::kAllLayers : LayerMask::GetMask({"Character"});
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         auto hit = Physics::Raycast(rays[next++ & 255], Physics::kInfinity, mask);
@@ -205,6 +269,20 @@
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// A ray against the ground layer (range 0) or every layer (range 1).
+void BM_Raycast(benchmark::State& state) {
+    CastRays(state, Makeup{}, state.range(0) != 0);
+}
 BENCHMARK(BM_Raycast)->ArgName("allLayers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A ray against every layer by the edge of the grid's columns, the other side of
+// BM_StepByCellSize.
+void BM_RaycastByCellSize(benchmark::State& state) {
+    Makeup makeup;
+    makeup.cellSize = static_cast<float>(state.range(0));
+    CastRays(state, makeup, true);
+}
+BENCHMARK(BM_RaycastByCellSize)->ArgName("cellSize")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
